The SSE2 row converters for 1-bit, 2-bit and masked rows each do the same bookkeeping in their own way. A running byte count is scaled by hand into pixel, mask and output offsets, once inside the loop and again for the leftover bytes handed to the table converters. The flip set-up, the load-and-flip of 2-bit data and the storing of 64 indices are also repeated. A wrong factor in any one place would corrupt a row. Please simplify this so each shared step is stated once, with the indices produced staying exactly the same.

The three converters OneBitRow, TwoBitRow and MaskedRow share one shape. Each fills a vector with the flip byte, runs a loop that turns a fixed number of source bytes into 64 indices, and gives whatever is left to the matching entry of kTableRowConverters. The arithmetic is correct today, so this is not a bug fix. The weakness is that the shared shape is spelled out separately in each function, with small differences that a reader has to check one by one.

The main cause is the counter n. It counts source bytes, but the code needs three different positions from it: row + n for the pixels, mask + n / 2 for the mask, and out plus 8 or 4 times n for the indices. The output offset also needs a cast to size_t. Every one of these expressions appears once in the loop and once more in the tail call, so the ratio between source bytes and indices is written twice per function, and the two copies have to agree.

The simplest cure is to let the pointers carry the position. If each step moves row by the bytes it consumed, out by the indices it wrote and, for masked rows, mask by half the pixel bytes, then the tail call just receives row, rowBytes, flip and out as they stand. rowBytes can count down in the loop, so it already holds the leftover count when the loop ends. The parameters are plain by-value copies, so changing them inside the function has no effect on the caller.

The loop conditions stay equivalent. At present OneBitRow continues while n + 8 <= rowBytes, which means at least eight bytes remain; the new condition rowBytes >= 8 says that directly. The 2-bit and masked loops go from n + 16 <= rowBytes to rowBytes >= 16 in the same way. A row shorter than one step never enters the loop and goes to the table converter with its pointers untouched, as it does now.

Take a 2-bit row with rowBytes equal to 20. The present loop runs once, n becomes 16, and the tail call gets row + 16, a count of 4 and out + 64. In the new form the single step advances row by 16 and out by 64 and leaves rowBytes at 4, so the tail call gets the same three values. A first source byte of 0x1B with flip 0x00 gives the indices 0, 1, 2, 3 either way, and with flip 0xFF it becomes 0xE4 and gives 3, 2, 1, 0.

The masked case has one more pointer to get right. With rowBytes equal to 40, the present loop runs twice, n ends at 32, and the tail receives row + 32, mask + 16, a count of 8 and out + 128. Two steps that advance mask by 8 and out by 64 arrive at the same addresses. The division n / 2 is exact there because n is always a multiple of 16, so replacing it with a fixed advance of 8 per step loses nothing.

All three loops produce 64 indices per step: eight bytes of eight pixels, or sixteen bytes of four. That number deserves a name, so I introduce kIndicesPerStep and use it for each advance of out. The source advances of 16 and 8 stay as literals, because they sit right beside the loop condition and the load they belong to, and a name for each would add more to read than it explains.

Storing those 64 indices is the other repeated piece. StoreInPixelOrder writes four vectors at offsets 0, 16, 32 and 48, while OneBitRow does the same with a loop that also masks and clamps its vectors. I put the four stores in a small StoreStep helper that takes an array of four vectors by reference. Passing an array rather than four separate __m128i arguments keeps the signature short, and both users can build that array naturally. In OneBitRow, clamping the vectors and storing them then become two distinct operations, which is easier to follow than the present one-line loop.

TwoBitRow and MaskedRow both call LevelsByPosition on the result of loading sixteen bytes and xoring them with flipAll. Since both uses wrap it in the same expression, I fold the load and the flip into that function and call it LoadLevels, because it now starts from memory. The shifts and masks inside it are unchanged. The cast needed by _mm_set1_epi8 for a uint8_t value also recurs, for the flip byte in each converter and for the bit tested in the masked loop, so an EveryByte helper takes that over.

I considered going further and writing one loop template that takes the step as a functor. I do not think it pays here: the functions carry a target attribute for SSE2, so every callable would have to carry it too, and the masked path would still need its extra pointer. Three short loops with an identical layout are easier to read and to step through than a generic loop with three lambdas. Keeping the converters as ordinary functions also means their signatures and their stack-alignment attribute stay as they are.

With the scaled offsets gone, nothing here uses size_t any more, so the stddef.h include can go as well. The program lets a caller choose any supported row path and expects all of them to give the same bytes, and the promise that a row is written exactly still holds, because each step writes the same 64 bytes as before and the tail count is the same.

A useful test compares this path with the table path for row lengths on both sides of each step: 0, 7, 8, 9 and 13 bytes for 1-bit rows, 15, 16, 17 and 20 for 2-bit rows, and 14, 16, 18 and 40 for masked rows, with flip at both 0x00 and 0xFF. The masked inputs should use mask bytes whose two nibbles differ, so that a mask pointer advancing at the wrong rate shows up. Guard bytes after the output would pin down that nothing is written past the row.

@@ -6,7 +6,6 @@
 #if defined(DRAVELLO_X86_ROWS)
 
 #include <emmintrin.h>
-#include <stddef.h>
 #include <xmmintrin.h>
 
 namespace {
@@ -23,13 +22,26 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), value);
 }
 
+// What one step of each converter's loop writes, whatever the depth.
+const int kIndicesPerStep = 64;
+
+DRAVELLO_SSE2 inline void StoreStep(uint8_t* out, const __m128i (&indices)[4]) {
+  for (int k = 0; k < 4; ++k) StoreSixteen(out + 16 * k, indices[k]);
+}
+
+DRAVELLO_SSE2 inline __m128i EveryByte(uint8_t value) {
+  return _mm_set1_epi8(static_cast<char>(value));
+}
+
 // 2-bit pixels by their position in the byte: at[i] holds, in byte j, the
 // level of pixel i of source byte j (the source shifted by 6 - 2i).
 struct PixelPositions {
   __m128i at[4];
 };
 
-DRAVELLO_SSE2 inline PixelPositions LevelsByPosition(__m128i bytes) {
+// The levels of the sixteen pixel bytes at `row`, flipped first.
+DRAVELLO_SSE2 inline PixelPositions LoadLevels(const uint8_t* row, __m128i flipAll) {
+  const __m128i bytes = _mm_xor_si128(LoadSixteen(row), flipAll);
   const __m128i three = _mm_set1_epi8(3);
   PixelPositions levels;
   levels.at[0] = _mm_and_si128(_mm_srli_epi16(bytes, 6), three);
@@ -45,42 +57,44 @@
   const __m128i rightLow = _mm_unpacklo_epi8(pixels.at[2], pixels.at[3]);
   const __m128i leftHigh = _mm_unpackhi_epi8(pixels.at[0], pixels.at[1]);
   const __m128i rightHigh = _mm_unpackhi_epi8(pixels.at[2], pixels.at[3]);
-  StoreSixteen(out, _mm_unpacklo_epi16(leftLow, rightLow));
-  StoreSixteen(out + 16, _mm_unpackhi_epi16(leftLow, rightLow));
-  StoreSixteen(out + 32, _mm_unpacklo_epi16(leftHigh, rightHigh));
-  StoreSixteen(out + 48, _mm_unpackhi_epi16(leftHigh, rightHigh));
+  const __m128i indices[4] = {_mm_unpacklo_epi16(leftLow, rightLow),
+                              _mm_unpackhi_epi16(leftLow, rightLow),
+                              _mm_unpacklo_epi16(leftHigh, rightHigh),
+                              _mm_unpackhi_epi16(leftHigh, rightHigh)};
+  StoreStep(out, indices);
 }
 
 // Each source byte is spread over the eight output bytes of its pixels
 // (unpacking it with itself three times), and output byte k keeps bit 7 - k.
 DRAVELLO_SSE2 DRAVELLO_ALIGN_STACK void OneBitRow(const uint8_t* row, int rowBytes, uint8_t flip,
                                                   uint8_t* out) {
-  const __m128i flipAll = _mm_set1_epi8(static_cast<char>(flip));
+  const __m128i flipAll = EveryByte(flip);
   const __m128i bitOf = _mm_set_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
   const __m128i one = _mm_set1_epi8(1);
-  int n = 0;
-  for (; n + 8 <= rowBytes; n += 8) {
-    const __m128i bytes = _mm_xor_si128(LoadEight(row + n), flipAll);
+  for (; rowBytes >= 8; rowBytes -= 8) {
+    const __m128i bytes = _mm_xor_si128(LoadEight(row), flipAll);
     const __m128i twice = _mm_unpacklo_epi8(bytes, bytes);
     const __m128i low = _mm_unpacklo_epi16(twice, twice);
     const __m128i high = _mm_unpackhi_epi16(twice, twice);
-    const __m128i pairs[4] = {_mm_unpacklo_epi32(low, low), _mm_unpackhi_epi32(low, low),
-                              _mm_unpacklo_epi32(high, high), _mm_unpackhi_epi32(high, high)};
-    uint8_t* to = out + 8 * static_cast<size_t>(n);
-    for (int k = 0; k < 4; ++k) StoreSixteen(to + 16 * k, _mm_min_epu8(_mm_and_si128(pairs[k], bitOf), one));
+    __m128i indices[4] = {_mm_unpacklo_epi32(low, low), _mm_unpackhi_epi32(low, low),
+                          _mm_unpacklo_epi32(high, high), _mm_unpackhi_epi32(high, high)};
+    for (int k = 0; k < 4; ++k) indices[k] = _mm_min_epu8(_mm_and_si128(indices[k], bitOf), one);
+    StoreStep(out, indices);
+    row += 8;
+    out += kIndicesPerStep;
   }
-  kTableRowConverters.oneBit(row + n, rowBytes - n, flip, out + 8 * static_cast<size_t>(n));
+  kTableRowConverters.oneBit(row, rowBytes, flip, out);
 }
 
 DRAVELLO_SSE2 DRAVELLO_ALIGN_STACK void TwoBitRow(const uint8_t* row, int rowBytes, uint8_t flip,
                                                   uint8_t* out) {
-  const __m128i flipAll = _mm_set1_epi8(static_cast<char>(flip));
-  int n = 0;
-  for (; n + 16 <= rowBytes; n += 16) {
-    const PixelPositions levels = LevelsByPosition(_mm_xor_si128(LoadSixteen(row + n), flipAll));
-    StoreInPixelOrder(levels, out + 4 * static_cast<size_t>(n));
+  const __m128i flipAll = EveryByte(flip);
+  for (; rowBytes >= 16; rowBytes -= 16) {
+    StoreInPixelOrder(LoadLevels(row, flipAll), out);
+    row += 16;
+    out += kIndicesPerStep;
   }
-  kTableRowConverters.twoBit(row + n, rowBytes - n, flip, out + 4 * static_cast<size_t>(n));
+  kTableRowConverters.twoBit(row, rowBytes, flip, out);
 }
 
 // Each pixel byte gets its mask nibble in its high nibble: the mask byte's
@@ -89,21 +103,23 @@
 // and the minimum with 4 then makes the hidden pixel's index 4.
 DRAVELLO_SSE2 DRAVELLO_ALIGN_STACK void MaskedRow(const uint8_t* row, const uint8_t* mask, int rowBytes,
                                                   uint8_t flip, uint8_t* out) {
-  const __m128i flipAll = _mm_set1_epi8(static_cast<char>(flip));
+  const __m128i flipAll = EveryByte(flip);
   const __m128i transparent = _mm_set1_epi8(4);
   const __m128i zero = _mm_setzero_si128();
-  int n = 0;
-  for (; n + 16 <= rowBytes; n += 16) {
-    PixelPositions pixels = LevelsByPosition(_mm_xor_si128(LoadSixteen(row + n), flipAll));
-    const __m128i words = _mm_unpacklo_epi8(LoadEight(mask + n / 2), zero);
+  for (; rowBytes >= 16; rowBytes -= 16) {
+    PixelPositions pixels = LoadLevels(row, flipAll);
+    const __m128i words = _mm_unpacklo_epi8(LoadEight(mask), zero);
     const __m128i maskOfByte = _mm_or_si128(words, _mm_slli_epi16(words, 12));
     for (int i = 0; i < 4; ++i) {
-      const __m128i hidden = _mm_andnot_si128(maskOfByte, _mm_set1_epi8(static_cast<char>(0x80 >> i)));
+      const __m128i hidden = _mm_andnot_si128(maskOfByte, EveryByte(static_cast<uint8_t>(0x80 >> i)));
       pixels.at[i] = _mm_min_epu8(_mm_or_si128(pixels.at[i], hidden), transparent);
     }
-    StoreInPixelOrder(pixels, out + 4 * static_cast<size_t>(n));
+    StoreInPixelOrder(pixels, out);
+    row += 16;
+    mask += 8;
+    out += kIndicesPerStep;
   }
-  kTableRowConverters.masked(row + n, mask + n / 2, rowBytes - n, flip, out + 4 * static_cast<size_t>(n));
+  kTableRowConverters.masked(row, mask, rowBytes, flip, out);
 }
 
 }  // namespace
